A label comment that contains line breaks goes into a single field of the label row, breaks included, and the limit of 80 characters is applied to the whole comment, so later lines are cut or lost. Give a comment with CR LF breaks one row field per line, together at the chosen position, each line trimmed and limited as address lines are. If the row has too few free fields, give up blank comment lines first, then let the remaining lines share the last free field. A comment of nothing but line breaks should add no field. One-line comments and addresses must come out as they do now.

A label row is a list of up to ten fields, and each field stands for one line of the label. `BreakAddressIntoLines` respects that for the address: it looks for CR LF and puts each piece into its own entry. The comment gets no such treatment. `LabelRowFields` works out a position and then calls `fields.insert(at, comment)`, which places the whole text in one field, whatever that text contains.

The comment reaches this code already merged, because the label run passes a merged text to `AppendLabelDataRow`. Whether it has several lines can therefore depend on the contact's data as well as on what the user typed. A contact field that holds a line break is enough to put CR LF into the comment, and probably nobody notices before the labels are printed.

Take the address "Flat 2", "5 High St", "Leeds" and the comment "Fragile", CR LF, "This side up", placed after the last line. Today the row has four fields, and the fourth holds 21 characters with a CR LF in the middle. A field is meant to be one printed line, so the second half probably lands on top of something else or shows stray characters. With the new code the row has five fields, and the last two are "Fragile" and "This side up".

The second problem is the length limit. `AppendLabelDataRow` passes `comment.left(kLabelLineRoom)`, so the 80 characters cover the whole comment and not each line. With a first line of 70 characters and a second of 30, the cut keeps the 70, the two break characters and only 8 characters of the second line. Since each line is to have its own field, this cut has to go, and each line has to be limited separately.

The rule for breaking text into lines already exists in `BreakAddressIntoLines`, and I do not want a second copy of it that could drift. I move the loop into `BreakIntoLines`, which takes the largest number of lines wanted, and the trimming and cutting of one line into `LabelLine`. The address calls it with `kLabelFields`, so it still stops after ten entries, still stops when only blank text is left, and still trims after taking the first 80 characters. The loop below it that computes `count` and `used` stays as it is.

I considered calling `BreakAddressIntoLines` on the comment directly. It stops at ten lines, though, and returns a fixed array with counters meant for an address. The comment needs all its lines first, because what to do with them depends on how many fields are free. A plain list suits that better.

Another possibility is to replace each break with a blank and keep the comment in one field. That is a smaller change, but it discards the layout the text asks for even when the row has plenty of room. It also leaves several lines competing for one field's 80 characters. I use joining only as a fallback for a row that is short of fields.

That fallback is needed. A nine-line address leaves one free field, and today a two-line comment still gets into it with its break. If I simply dropped the lines that do not fit, "This side up" would disappear from a row that holds it now. So when there are more lines than free fields, `CommentLines` first removes the blank ones, and if that is not enough it joins the remainder with single blanks in the last free field. For the nine-line address the field becomes "Fragile This side up", which is 20 characters. The joined text goes through `LabelLine`, so a very long remainder is still cut at 80.

Giving up blank lines before joining matters for a comment such as "A", an empty line, "B", "C" with three free fields. Joining straight away would give "A", an empty field and "B C". Removing the blank line first gives "A", "B" and "C", which uses the same three fields and keeps each piece of text on its own line. When there is room, an empty line inside the comment keeps its place, just as one inside an address does.

A comment without CR LF must produce what it produces today. `CommentLines` returns such a text untouched, without trimming, so `LabelRowFields` inserts the same string as before, including leading blanks or a comment made only of spaces. Its length is still limited when the row is written, because the `setValue` call takes `left(kLabelLineRoom)` of each field. That makes the earlier cut on the whole comment redundant for one-line comments. I add a short remark there, since that cut is now the only one such a comment gets.

Two small cases do change. "Fragile" followed by a single CR LF now gives just "Fragile", because the break stops when only blank text remains. A comment that consists of nothing but line breaks gives no lines, so the loop inserts nothing and the address stands alone. Today that comment takes up a field holding the raw breaks, which is useless on a label.

The position rules in the `switch` need no change. They give the index for the comment, which becomes the index of its first line, and I reword the remark on `at` accordingly. The lines are inserted at rising indexes, so they stay in order and the address lines after that point move down together. A position that leaves `at` at -1 still leaves the comment out. An address with `used` equal to `kLabelFields` returns earlier, so `CommentLines` always has at least one free field, and `room - 1` cannot go negative. The row cannot grow past ten fields either, since at most `kLabelFields - address.used` lines come back.

I recognise only CR LF as a break in the comment, because that is the rule the address follows and both texts probably come from the same kind of field. Treating a lone line feed differently in the two would be hard to explain. Any other code that calls `LabelRowFields` directly gets the separate lines too, which is right for a preview, though it should be checked that such a caller does not count on a single extra field.

Tests should pin down the two-line comment before the first, after the last and before the last address line, checking the order of the whole list. They should also cover a nine-line address with two comment lines, the blank line that gives way when fields are short, the comment made only of breaks, and a 70 plus 30 character comment read back from the table. A one-line comment with leading blanks should come out of `LabelRowFields` unchanged, and a ten-line address with an empty entry in it should still leave the comment out.

@@ -130,6 +130,28 @@
 
 namespace {
 
+// What ends a line of an address or a comment.
+const QLatin1String kLineEnd("\r\n");
+
+// One line as a label row holds it: the first 80 characters, without leading
+// and trailing blanks and control characters.
+QString LabelLine(const QString& text) {
+  return utility::TrimLeftText(utility::TrimRightText(text.left(kLabelLineRoom)));
+}
+
+// The first `most` lines of `text`. A blank line before other text keeps its
+// place as an empty entry; the break stops when only blank text is left.
+QStringList BreakIntoLines(const QString& text, qsizetype most) {
+  QStringList lines;
+  qsizetype at = 0;   // where the rest of the text starts
+  while (lines.size() < most && at < text.size() && !utility::IsBlankText(text.mid(at))) {
+    const qsizetype end = text.indexOf(kLineEnd, at);
+    lines << LabelLine(end < 0 ? text.mid(at) : text.mid(at, end - at));
+    at = end < 0 ? text.size() : end + kLineEnd.size();
+  }
+  return lines;
+}
+
 std::optional<dbe::DbfFile>& labelFile() {
   static std::optional<dbe::DbfFile> file;
   return file;
@@ -139,16 +161,8 @@
 
 AddressLines BreakAddressIntoLines(const QString& text) {
   AddressLines out;
-  const QString crlf = QStringLiteral("\r\n");
-  int entry = 0;
-  qsizetype at = 0;   // where the rest of the text starts
-  while (at < text.size() && !utility::IsBlankText(text.mid(at))) {
-    if (entry == kLabelFields) break;
-    const qsizetype end = text.indexOf(crlf, at);
-    const QString line = end < 0 ? text.mid(at) : text.mid(at, end - at);
-    out.lines[entry++] = utility::TrimLeftText(utility::TrimRightText(line.left(kLabelLineRoom)));
-    at = end < 0 ? text.size() : end + 2;
-  }
+  const QStringList lines = BreakIntoLines(text, kLabelFields);
+  for (int i = 0; i < lines.size(); ++i) out.lines[i] = lines[i];
   for (int i = 0; i < kLabelFields; ++i) {
     if (out.lines[i].isEmpty()) continue;
     ++out.count;
@@ -156,13 +170,37 @@
   }
   return out;
 }
+
+namespace {
+
+// The lines a comment takes in a row with `room` free fields (at least one).
+// A comment without a line end is one line, just as it was given. Any other
+// is broken as an address is, its trailing blank lines dropped. When it has
+// more lines than the row has room, its blank lines go first; the lines that
+// still find no field of their own share the last free one, as far as the
+// room of a line goes.
+QStringList CommentLines(const QString& comment, int room) {
+  if (!comment.contains(kLineEnd)) return {comment};
+  // A text has no more lines than characters, so this takes every line.
+  QStringList lines = BreakIntoLines(comment, comment.size());
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= room) return lines;
+  lines.removeAll(QString());
+  if (lines.size() <= room) return lines;
+  const QStringList rest = lines.mid(room - 1);
+  lines = lines.mid(0, room - 1);
+  lines << LabelLine(rest.join(QLatin1Char(' ')));
+  return lines;
+}
+
+}  // namespace
 
 QStringList LabelRowFields(const AddressLines& address, const QString& comment, int position) {
   if (address.count == 0 || address.count == kLabelFields) return {};
   QStringList fields;
   for (int i = 0; i < address.used; ++i) fields << address.lines[i];
   if (comment.isEmpty() || address.used == kLabelFields) return fields;
-  int at = -1;   // the comment's place among the fields
+  int at = -1;   // the place of the comment's first line among the fields
   switch (position) {
     case BeforeFirst: at = 0; break;
     case AfterFirst:
@@ -173,7 +211,11 @@
     case BeforeLast: at = address.used - 1; break;
     default: break;
   }
-  if (at >= 0) fields.insert(at, comment);
+  if (at < 0) return fields;
+  // The comment's lines stand together from that place on; the address lines
+  // after it move down.
+  const QStringList lines = CommentLines(comment, kLabelFields - address.used);
+  for (const QString& line : lines) fields.insert(at++, line);
   return fields;
 }
 
@@ -204,12 +246,14 @@
 
 bool AppendLabelDataRow(const QString& address, const QString& comment, int position) {
   using namespace mmwpmrge;
-  const QStringList fields = LabelRowFields(BreakAddressIntoLines(address), comment.left(kLabelLineRoom), position);
+  // The comment goes in whole: the room of a line counts for each of its lines.
+  const QStringList fields = LabelRowFields(BreakAddressIntoLines(address), comment, position);
   if (fields.isEmpty()) return true;
   if (!labelFile()) return false;
   try {
     dbe::DbfFile& file = *labelFile();
     file.append();
+    // A comment of one line comes here as it was given and is cut only now.
     for (int i = 0; i < fields.size() && i < kLabelFields; ++i)
       file.setValue(i, dbe::Value(fields[i].left(kLabelLineRoom).toStdString()));
     file.post();
